When Harvest reads many printers in one run, each finished printer leaves its cost behind. The records it read stay in memory after they are stored, its ended store thread stays unjoined until the Harvest is destroyed, and the store's result is copied on its way back to the event loop. The finish path should give all this back printer by printer, so that a long run holds what is still being read or stored. Stored data, messages and the order in which results and `done` arrive must not change. Calling `finished` once for each `steps` call becomes a requirement.

`finished` runs once at the end of each printer's work, on the thread that also serves the event loop, so in a run over a whole fleet it is the path that repeats. Today it takes a shared pointer out of `harvests_` with `harvests_[&job]` and leaves the entry in place. The same object is also held by the step lambdas that `steps` builds. After the store has ended, the map and those lambdas therefore still keep every report and ticket alive, although the data is already in the database.

The threaded branch has a second leftover. Each call appends a `std::thread` to `stores_`, and the queued call that brings the result back does not touch that vector. The thread is joined only in the destructor. A thread that has ended but is not joined still holds its system resources, typically its stack, so these pile up with the number of printers rather than with the number of stores under way. The queued lambda also captures `result` and `done` by copy, which duplicates the gap and conflict lists and the callback for no use, because the store thread needs neither afterwards.

Take 40 printers with 3000 tickets each, stored on threads. Under the present lines, once the last result is applied, `harvests_` holds 40 entries with 120000 ticket records between them, and `stores_` holds 40 ended threads. Under the new lines both containers are empty at that point. If 39 results are applied and one store is still running, `stores_` holds one thread and one harvest's data is alive. For a result with 500 ticket gaps, the present capture copies the list of 500 numbers into the queued call, while the new one moves it.

Erasing the map entry alone is not enough, because the step lambdas share ownership and the job probably keeps its steps for as long as it exists. I therefore move the contents out of the shared object into a local `PrinterHarvest` and erase the entry. The lambdas are left with an empty object, which costs next to nothing. In the threaded branch the local moves on into the thread's closure, so the data goes away when that thread ends. In the direct branch it goes away when `finished` returns.

For the threads, detaching would be the shorter answer, but the lambda uses `storeDatabase_` and `context_`, so the destructor must still be able to wait for the stores that are running. Instead the queued call finds its own thread by the id captured on the store thread, joins it and erases it from `stores_`. A pool of workers would also bound the threads, but each store opens a connection of its own for its thread, and a pool would need state that the class does not have.

The join happens on the event loop's thread, so it must be short. The connection is a local of the `if` and is closed before the result is posted, which leaves the thread only its closure to destroy. The lookup cannot miss either: `emplace_back` has returned before the event loop can run the queued call, and `stores_` changes on that thread alone. I put the join after `apply` and before `done`, because `done` may lead to the end of the run and I do not want to use `this` after it.

One condition becomes stricter. A second `finished` for the same job without a new `steps` call would find no entry, where today it would store the same harvest again. The callers probably never do this, since a job finishes once, but that should be checked, and the comment states the rule. The moves also require the thread's lambda to be `mutable`. The comment in `steps` about shared ownership needs new wording, and so does the one in the destructor.

A test should harvest several printers with a `storeDatabase` function and check that each `done` runs once, after the job has its result, and that the stored records match a run without threads. Another should destroy the Harvest while a store is still running, so that the remaining join in the destructor stays covered.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/harvest_plan.h"
@@ -121,6 +122,7 @@
 }
 
 Harvest::~Harvest() {
+    // Only stores whose result is not applied yet are left here; the others were joined then.
     // The threads use members of this object, so they must end before those are destroyed;
     // destroying an unjoined std::thread would also end the program. Results still queued at this
     // point go with context_, and their `done` is not called.
@@ -137,8 +139,8 @@
 }
 
 std::vector<Step> Harvest::steps(PrinterJob& job) {
-    // Shared by the step lambdas, the map and later the store thread, so it lives until the last
-    // of them lets go.
+    // Shared by the step lambdas and the map. The lambdas may live as long as the job, so finished
+    // moves the contents out and leaves them an empty object.
     auto harvest = std::make_shared<PrinterHarvest>();
     harvest->printer = job.label();
     harvest->port = job.portName();
@@ -216,26 +218,31 @@
 }
 
 void Harvest::finished(PrinterJob& job, std::function<void()> done) {
-    const std::shared_ptr<PrinterHarvest> harvest = harvests_[&job];
-    harvest->ended = QDateTime::currentDateTimeUtc();
+    // Moved out of the shared object, so that the records are freed once they are stored and not
+    // with the last step lambda. This allows one call for each call of steps.
+    const auto entry = harvests_.find(&job);
+    PrinterHarvest harvest = std::move(*entry->second);
+    harvests_.erase(entry);
+    harvest.ended = QDateTime::currentDateTimeUtc();
     lastLineEndNs_ = std::max(lastLineEndNs_, runClock_.nsecsElapsed());
     // Status and message are copied on this thread, so the store thread need not read the job.
     const Status status = job.status();
     const QString message = job.message();
     if (!storeDatabase_) {
-        apply(job, storeOrRecord(database_, *harvest, status, message));
+        apply(job, storeOrRecord(database_, harvest, status, message));
         done();
         return;
     }
     // The job is captured by reference and must outlive the queued call. `done` runs only after
     // apply, when the job has its final status.
-    stores_.emplace_back([this, &job, harvest, status, message, done = std::move(done)] {
+    stores_.emplace_back([this, &job, harvest = std::move(harvest), status, message,
+                          done = std::move(done)]() mutable {
         StoreResult result;
         QString openError;
         // Several store threads may call this at once, so the function given must allow that. When
         // no connection opens, no run is recorded and the opening error becomes the store's error.
         if (std::unique_ptr<HarvestDatabase> database = storeDatabase_(&openError)) {
-            result = storeOrRecord(*database, *harvest, status, message);
+            result = storeOrRecord(*database, harvest, status, message);
         } else {
             result.storeError = openError;
         }
@@ -243,8 +250,17 @@
         // its event loop running.
         QMetaObject::invokeMethod(
             &context_,
-            [this, &job, result, done] {
+            [this, &job, store = std::this_thread::get_id(), result = std::move(result),
+             done = std::move(done)] {
                 apply(job, result);
+                // The store's connection is closed by now and its thread only has to end, so this
+                // join is short. It frees the thread and the harvest it held before the next
+                // printers finish.
+                const auto ended = std::find_if(
+                    stores_.begin(), stores_.end(),
+                    [store](const std::thread& thread) { return thread.get_id() == store; });
+                ended->join();
+                stores_.erase(ended);
                 done();
             },
             Qt::QueuedConnection);
